Setting a member of a file's object always replaces the bytes of its value, even when the new text is the same value with other white space. A list that the user has laid out with spaces therefore loses its layout although nothing in it changed. Likewise, an object is rewritten after a new member has been set and then removed again. In both cases the file's patch also reports a change where there is none. Please make such updates leave the object's text and the patch alone. Real changes must still be written as they are today.

`ObjectEdit::set()` looks the key up in `m_members`. When the member has an origin in the file, it passes the span of that value and the new text straight to `m_patch.replace()`. Nothing compares the two texts first. A caller that writes back the value that is already there still leaves a replacement in the `TextPatch`, so `isEmpty()` on the patch turns false. The writers generate their text themselves, so that text probably uses a different layout from the file's in many cases, and the layout of an unchanged value is then lost.

The second cause is in `remove()`. It combines `m_isRearranged` with whether anything matched, so the flag can go from false to true but never back. If a member is set that the file lacks, and it is then removed, `m_members` holds exactly the file's members again while the flag stays true. According to the class comment, `finish()` then rewrites the object from its members. That should give equivalent text, but it is still a replacement of the whole object.

For `set()` I want a comparison that ignores layout and nothing else. A small helper, `compacted()`, copies a JSON text without the white space outside strings, and `set()` skips the replacement when both compacted texts are equal. Dropping that white space is safe because valid JSON always has punctuation between two scalars, so two different values cannot collapse into the same text. Inside a string the spaces count, so the helper tracks whether it is in a string and whether the current character is escaped. An escaped quote must not end the string.

I considered parsing both texts with `JsonTree` and comparing the values. That would also treat `1.0` and `1` as equal, but it needs nesting and size limits, a recursive comparison and a decision about the order of members. Comparing compacted text is simpler and errs on the safe side: `1.0` set to `1` is still replaced, as it is now.

The file's side of the comparison has to be `m_patch.patched(span)`, not `source(span)`. Something within the value may already have been replaced by a nested `ObjectEdit` on the same patch. If the file has `{"a":1}`, the inner 1 has become 2, and the outer member is then set to `{"a":1}`, comparing with the source would find them equal and wrongly leave the 2 in place. With `patched()` the texts differ, so the replacement happens. There is one limit: if a member is set from 1 to 2 and then back to 1, the second call still replaces 2 with 1, because `TextPatch` offers no way to withdraw a replacement. The resulting text is right, but the patch is not empty.

For `remove()` I work out the flag again after the erase, instead of only adding to it. File members are never reordered among themselves, so the object is as the file has it when the number of members equals `m_values.size()` and each of them has an origin. Removing a file member makes the count differ. Removing a file member and setting it again can restore the count, but the member that was set has no origin, so the object still counts as rearranged and that member still comes last.

Take a file with `{"s": [100, 100]}` and a call `set("s", "[100,100]")`. Today the result is `{"s": [100,100]}` and the patch is not empty. With the comparison, both sides compact to `[100,100]`, the space stays and the patch stays empty. For `{"a": 1}` with `set("b", "2")` followed by `remove("b")`, the flag is true today. Afterwards there is one member against one file value, it has an origin, and the flag is false.

Clearing the flag assumes that `finish()` has not run yet, since a rewritten object could not be restored by skipping the rewrite. I state in the class comment that it is called once and last; whether every writer does so still has to be checked. Tests should pin both examples with an empty patch, `"a b"` against `"ab"` and an escaped quote followed by a space as real changes, the nested replacement case, and a new member that remains after another one has been removed.

@@ -6,11 +6,40 @@
 
 namespace studio {
 
+namespace {
+
+// A JSON text without the white space between its tokens. Valid JSON has punctuation between any
+// two scalars, so texts that are equal in this form differ in nothing but their layout.
+std::string compacted(std::string_view json)
+{
+    std::string compact;
+    bool isInString = false;
+    bool isEscaped = false;
+    for (const char c : json) {
+        if (!isInString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            continue;
+        }
+        compact += c;
+        if (isEscaped) {
+            isEscaped = false;
+        } else if (c == '\\') {
+            isEscaped = isInString;
+        } else if (c == '"') {
+            isInString = !isInString;
+        }
+    }
+    return compact;
+}
+
+} // namespace
+
 // Gathers changes to one JSON object of a file in a TextPatch. A set() on a member the file has
-// replaces its value's bytes at once. A set() on a new member, or a remove(), only changes
-// m_members and marks the object rearranged, so finish() must then be called to rewrite the object
-// from its members: file members by their place, new ones by their text. finish() writes nothing
-// when no member was added or removed. A member set twice before finish() keeps its last text, and
+// replaces its value's bytes at once, or leaves them alone when they differ from the new text in
+// nothing but white space between tokens. A set() on a new member, or a remove(), only changes
+// m_members and notes whether the object is rearranged. finish() must then be called, once and
+// last, to rewrite the object from its members: file members by their place, new ones by their
+// text. finish() writes nothing while the members are just those of the file, as when a new one
+// has been removed again. A member set twice before finish() keeps its last text, and
 // one set after remove() comes last. For a new object, text() sorts members by where their keys
 // stand in the sample, with those it lacks last, in the order they were set.
 ObjectEdit::ObjectEdit(TextPatch& patch, const JsonValue& object)
@@ -34,7 +63,11 @@
     const auto found = std::find_if(
         m_members.begin(), m_members.end(), [key](const Member& m) { return m.key == key; });
     if (found != m_members.end() && found->piece.origin) {
-        m_patch.replace(m_values[*found->piece.origin].span(), std::move(text));
+        // Compared as patched: something within the value may have been replaced already.
+        const Span span = m_values[*found->piece.origin].span();
+        if (compacted(m_patch.patched(span)) != compacted(text)) {
+            m_patch.replace(span, std::move(text));
+        }
         return;
     }
     Member& member = found != m_members.end() ? *found : m_members.emplace_back();
@@ -47,8 +80,11 @@
 {
     const auto isNamed = [key](const Member& member) { return member.key == key; };
     const auto first = std::remove_if(m_members.begin(), m_members.end(), isNamed);
-    m_isRearranged = m_isRearranged || first != m_members.end();
     m_members.erase(first, m_members.end());
+    // The file's members keep their order, so all is as in the file if none is gone and none new.
+    const auto isAdded = [](const Member& member) { return !member.piece.origin; };
+    m_isRearranged = m_members.size() != m_values.size()
+        || std::any_of(m_members.begin(), m_members.end(), isAdded);
 }
 
 void ObjectEdit::finish()
